The tests for update's backup only cover a folder that has no usable old backup: either none exists, or a directory stands in its place. Most users already have a model.bak from an earlier run, and losing it or the old control file costs them work. Please cover that situation. A signal must leave an existing backup as it was. A write-protected backup, or one that is a hard or symbolic link to the control file, must stop update with its message and change neither file. An ordinary backup, or one reached through a symbolic link, must end up holding the old control file.

The file's opening comment promises two things: update stops with status 1 when the backup cannot be made, and a signal is reported under the control file's name as the user gave it. Both tests check this where no earlier backup file exists. The signal test has an EXPECT_FALSE on the existence of r.bak, so its rows can only describe a folder without one. The test with the built programs puts the directory schools.bak/inside in the way, removes it, and then updates into an empty place.

That leaves out the usual state of a working folder. Anyone who runs update for the second time on a model already has a backup, and it is a file with content. A fault that truncated the old backup before the copy was complete would pass every present check, because no check ever has old content to lose. The gap is in the tests; I have no sign that the program itself misbehaves.

The expected behaviour is written down in common/filehelp.h, so I do not have to guess it. An old backup is replaced only by a complete copy, and only when it is a regular file its owner may write. A backup name that is a symbolic link stays a link, and the copy replaces the file it points to. A backup that is another name of the file itself is refused with a message whose full text is given there. Each new case rests on one of these statements.

For the signal test I extend the existing table instead of writing a second test. The fork, the injected write fault and the flush hook are the delicate part, and a copy of them would have to be kept in step by hand. A row only needs one more value, the content the backup held before the run. I give that member, oldbak, an empty default, so the four present rows stay as they are and still mean that there is no backup.

Two rows are added with the text "an older backup" and a line end. One starts in run with the argument model, and the other starts in the test's folder with -f and link/model. They cover the plain control file and the control file reached through a link, which are the two placements of the backup: run/model.bak and link/model.bak. Repeating all four rows would mostly repeat the spelling of names, which the present rows already check.

The check on the backup has to serve both kinds of row without becoming weaker. I compare the backup's existence with whether oldbak is non-empty, and then compare its content with oldbak. For the present first row, oldbak is empty, so the file must not exist, which is exactly today's condition; slurp then gives an empty string, which also matches. With run/model.bak holding the older text, today's EXPECT_FALSE would fail even though the program did the right thing. The new pair expects the file to be there with that text unchanged.

The expected screen text stays the same for the new rows. The message says that the named file was not replaced, and it already appears for a backup that did not exist before the run. When an old backup is present, that wording is literally true. I expect the program to take the same route in both situations, since the copy is completed before it takes the name either way.

The trace needs a small addition, because the first and fifth rows would both print model.kez. With the words about an old backup appended for rows that have one, a failure names the row it belongs to.

The test with the built programs starts by copying the schools example, preparing it with KEZPREP_EXE and running KEZ_EXE on it. The new cases need the same start, so those lines become a function, finishedrun. It uses ASSERT_EQ, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading failures later on.

The two outcomes of an update also become functions. expectstop checks status 1, the exact screen text and the unchanged control file. expectupdate checks status 0, a backup equal to the old control file and a control file that differs from it. These are the same checks NoBackupNoUpdate makes now, so that test loses nothing, and the new cases are held to the same standard as the old one.

The first new test covers backups that must survive. For the protected one I set the permissions to owner_read alone and expect "ERROR: unable to make the backup 'schools.bak'.", then check the content and the permissions. This should also hold when the tests run as root, because maywrite is documented to respect a write permission that the owner has taken away, not merely what the process could do.

The same test then makes schools.bak a hard link to schools.kez, and after that a symbolic link to it. These are different mistakes on disk, but they carry the same danger: the backup and the control file are one file, so replacing one would lose the only old copy. Both expect the message that 'schools.bak' is another name of 'schools.kez'. Afterwards I check with fs::equivalent that the two names still lead to one file, and with is_symlink that the link is still of its kind. All three cases can share one folder, because a refused update leaves the control file as it was.

The second new test covers backups that should give way. With an ordinary schools.bak holding "an older backup", a successful update must leave the old control text there. With schools.bak as a symbolic link to kept/older.txt, the same text must be in kept/older.txt and schools.bak must still be a link. Reading only through schools.bak would not notice a link replaced by a plain file, which is why both the target and the link itself are checked. Here each case gets a fresh TempDir and a fresh run, since a successful update changes the control file.

One case I considered and leave out is two control files in a single update where only one backup is blocked. How far the first file should get before the run stops is probably settled by the checks made up front, but the headers do not state it for update clearly enough to pin in a test. Nothing new is included: put, slurp and std::filesystem are already used here. The opening comment grows to mention old backups, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,10 @@
 // update makes the backup of the control file before it replaces it: when
 // the backup cannot be made, it stops with status 1 and the control file
-// stays as it was. A signal while the new control file waits to take the old
-// one's place names the control file as the user gave it.
+// stays as it was. An old backup gives way only to a whole copy of the old
+// control file: one its owner protects, or one that is another name of the
+// control file, stops the update too, and a link stays a link. A signal while
+// the new control file waits to take the old one's place names the control
+// file as the user gave it, and leaves an old backup as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,14 +64,17 @@
     std::vector<std::string> args;
     std::string shown;  // the name the message gives
     const char* bak;    // where the backup goes
+    std::string oldbak = "";  // what the backup held before the run ("": there was none)
   } rows[] = {
       {"run", {"model"}, "model.kez", "run/model.bak"},
       {"", {"run/model.kez"}, "run/model.kez", "run/model.bak"},
       {"", {"-f", "link/model"}, "link/model.kez", "link/model.bak"},
       {"link", {"./model.kez"}, "./model.kez", "link/model.bak"},
+      {"run", {"model"}, "model.kez", "run/model.bak", "an older backup\n"},
+      {"", {"-f", "link/model"}, "link/model.kez", "link/model.bak", "an older backup\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.shown);
+    SCOPED_TRACE(r.shown + (r.oldbak.empty() ? "" : " with an old backup"));
     TempDir t("kez_updsig");
     const fs::path run = t.dir / "run", link = t.dir / "link";
     fs::create_directories(run);
@@ -76,6 +82,7 @@
     for (const fs::path& d : {run, link}) fs::copy_file(fixture / "model.out", d / "model.out");
     fs::copy_file(fixture / "model.kez", run / "model.kez");
     fs::create_symlink("../run/model.kez", link / "model.kez");
+    if (!r.oldbak.empty()) put(t.file(r.bak), r.oldbak);
     const std::string old = slurp((run / "model.kez").string());
     const std::string screen = t.file("screen");
     pendingname = (run / "model.kez.tmp").string();
@@ -104,7 +111,8 @@
                                  kez::bakname(r.shown) + "' was not replaced.\n");
     EXPECT_EQ(slurp((run / "model.kez").string()), old);
     EXPECT_TRUE(fs::is_symlink(link / "model.kez"));
-    EXPECT_FALSE(fs::exists(t.file(r.bak)));
+    EXPECT_EQ(fs::exists(t.file(r.bak)), !r.oldbak.empty());
+    EXPECT_EQ(slurp(t.file(r.bak)), r.oldbak);
     for (const fs::path& d : {run, link})
       for (const auto& e : fs::directory_iterator(d))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -122,24 +130,88 @@
   return waitchild(startchild(exe, t.dir, args, t.dir / "keys", t.dir / "screen"));
 }
 
-TEST(UpdateBackup, NoBackupNoUpdate) {
-  TempDir t("kez_updbak");
+// Prepares and runs the schools example in the test's folder, so that update
+// finds a finished output file beside the control file.
+void finishedrun(const TempDir& t) {
   const fs::path src = fs::path(KEZ_FIXTURES) / ".." / ".." / "examples" / "schools";
   for (const char* f : {"pupils.txt", "schools.kzp", "schools.kez"})
     fs::copy_file(src / f, t.dir / f);
   ASSERT_EQ(runexe(KEZPREP_EXE, t, {"-r", "schools"}), 0) << slurp(t.file("screen"));
   ASSERT_EQ(runexe(KEZ_EXE, t, {"-r", "schools"}), 0) << slurp(t.file("screen"));
+}
+
+// Runs update on the example, which must stop: status 1, the message alone
+// on the screen, and the control file still holding ctl.
+void expectstop(const TempDir& t, const std::string& ctl, const std::string& message) {
+  EXPECT_EQ(runexe(UPDATE_EXE, t, {"schools"}), 1);
+  EXPECT_EQ(slurp(t.file("screen")), message + "\n");
+  EXPECT_EQ(slurp(t.file("schools.kez")), ctl);
+}
+
+// Runs update on the example, which must go through: the backup holds the
+// old control file ctl, and the control file is a new one.
+void expectupdate(const TempDir& t, const std::string& ctl) {
+  EXPECT_EQ(runexe(UPDATE_EXE, t, {"schools"}), 0) << slurp(t.file("screen"));
+  EXPECT_EQ(slurp(t.file("schools.bak")), ctl);
+  EXPECT_NE(slurp(t.file("schools.kez")), ctl);
+}
+
+TEST(UpdateBackup, NoBackupNoUpdate) {
+  TempDir t("kez_updbak");
+  ASSERT_NO_FATAL_FAILURE(finishedrun(t));
   const std::string ctl = slurp(t.file("schools.kez"));
   fs::create_directories(t.file("schools.bak/inside"));
-  EXPECT_EQ(runexe(UPDATE_EXE, t, {"schools"}), 1);
-  EXPECT_EQ(slurp(t.file("screen")), "ERROR: unable to make the backup 'schools.bak'.\n");
-  EXPECT_EQ(slurp(t.file("schools.kez")), ctl);
+  expectstop(t, ctl, "ERROR: unable to make the backup 'schools.bak'.");
   EXPECT_TRUE(fs::is_directory(t.file("schools.bak/inside")));
   // With the way clear, the backup holds the old control file.
   fs::remove_all(t.file("schools.bak"));
-  EXPECT_EQ(runexe(UPDATE_EXE, t, {"schools"}), 0) << slurp(t.file("screen"));
-  EXPECT_EQ(slurp(t.file("schools.bak")), ctl);
-  EXPECT_NE(slurp(t.file("schools.kez")), ctl);
+  expectupdate(t, ctl);
+}
+
+// An old backup that may not be replaced stops the update and stays.
+TEST(UpdateBackup, KeepsABackupItMayNotReplace) {
+  TempDir t("kez_updkeep");
+  ASSERT_NO_FATAL_FAILURE(finishedrun(t));
+  const std::string ctl = slurp(t.file("schools.kez"));
+  const fs::path bak = t.dir / "schools.bak";
+  {
+    SCOPED_TRACE("a backup its owner protects");
+    put(bak.string(), "an older backup\n");
+    fs::permissions(bak, fs::perms::owner_read);
+    expectstop(t, ctl, "ERROR: unable to make the backup 'schools.bak'.");
+    EXPECT_EQ(slurp(bak.string()), "an older backup\n");
+    EXPECT_TRUE(fs::status(bak).permissions() == fs::perms::owner_read);
+  }
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "a hard link to the control file" : "a symbolic link to it");
+    fs::remove(bak);
+    if (hard)
+      fs::create_hard_link(t.dir / "schools.kez", bak);
+    else
+      fs::create_symlink("schools.kez", bak);
+    expectstop(t, ctl,
+               "ERROR: 'schools.bak' is another name of 'schools.kez'; "
+               "the old file would be lost without a backup.");
+    EXPECT_TRUE(fs::equivalent(bak, t.dir / "schools.kez"));
+    EXPECT_EQ(fs::is_symlink(bak), !hard);
+  }
+}
+
+// Any other old backup gives way to the old control file; where its name is
+// a symbolic link, the file the link points to does, and the link stays.
+TEST(UpdateBackup, ReplacesAnOldBackup) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a symbolic link" : "a plain file");
+    TempDir t("kez_updold");
+    ASSERT_NO_FATAL_FAILURE(finishedrun(t));
+    const std::string ctl = slurp(t.file("schools.kez"));
+    const std::string kept = t.file(linked ? "kept/older.txt" : "schools.bak");
+    put(kept, "an older backup\n");
+    if (linked) fs::create_symlink("kept/older.txt", t.dir / "schools.bak");
+    expectupdate(t, ctl);
+    EXPECT_EQ(slurp(kept), ctl);
+    EXPECT_EQ(fs::is_symlink(t.dir / "schools.bak"), linked);
+  }
 }
 
 }  // namespace
